When an enemy's attack script is broken, its burst is cut short without a word and the enemy just stops attacking. Make each burst that is cut short this way say which enemy and action record it belongs to, where the script failed and why, so bad map data can be traced.

Burst gives up on a script in two situations. Either the read lambda is asked for a word that InTypeData rejects, or the script meets SCRIPT_RESTART for a second time within the same burst. Both stops are deliberate and keep a bad script from running on, but neither leaves any trace. On screen, an enemy whose script is wrong looks the same as one that chose not to fire, and whoever is checking the map data has nothing to start from.

I keep both stops exactly where they are and add one line on stderr to each. The out-of-range report belongs inside read, because every script word goes through that lambda and its callers only pass the failure on. Reporting at each caller would repeat the same text and could easily miss one. The second restart needs its own call, since the word there is read correctly and only the repetition is wrong. A small report lambda next to read keeps the wording common to both. It takes the slot number from EnemySlotIndex and also prints n, the count the burst still holds, because a zero or negative value there probably points to a bad count word in the script.

Take slot 5 with its action record at 80175A00. If its script leads to 801779A8, the first address past the type data, read returns false in silence today. With the change it still returns false, but first prints enemy 5, record 80175A00, the reason "outside the type data" and the address 801779A8. If the script holds nothing but 0x8000 at 80175A1A, the first pass goes back to the start and the second returns silently. With the change, the second pass names 80175A1A before returning. There p has already moved past the word, so the report has to use p - 2.

The work halfwords and the launched attacks do not change, and a script that finishes its burst prints nothing. A script that stays broken prints one line for each burst it cuts short, which I accept because a burst returns right after its report. A test should pin down one line for each of the two causes and none for a sound script.

@@ -3,6 +3,7 @@
 // thrown bodies, and the attack script that launches missiles, beams and
 // summons. Branches of UpdateEnemyAI's switch (enemy_ai.h); a behaviour with
 // states runs one state's step per tick.
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/arith.h"
@@ -85,8 +86,17 @@
     uint32_t p = k.a + SCRIPT_START + 2 * uint32_t(k.Work(2));
     int restarts = 0;
     auto pos = [&](int32_t add) { k.SetWork(2, k.Work(2) + add); };
+    // A burst cut short by a broken script says whose script it was, where
+    // it failed and the count it still held.
+    auto report = [&](uint32_t at, const char* why) {
+        std::fprintf(stderr, "[WARN] enemy %u, action record %08X: attack script %s at %08X, burst cut short with count %d\n",
+                     unsigned(EnemySlotIndex(k.e)), unsigned(k.a), why, unsigned(at), int(n));
+    };
     auto read = [&](uint32_t at, int32_t& w) {
-        if (!InTypeData(at)) return false;
+        if (!InTypeData(at)) {
+            report(at, "outside the type data");
+            return false;
+        }
         w = S16(Ram_Read16(k.ram, at));
         return true;
     };
@@ -98,7 +108,10 @@
         pos(1);
         switch (uint16_t(w)) {
             case SCRIPT_RESTART:
-                if (++restarts > 1) return;
+                if (++restarts > 1) {
+                    report(p - 2, "restarted twice in one burst");
+                    return;
+                }
                 p = k.a + SCRIPT_START;
                 k.SetWork(2, 0);
                 continue;
